The "Relação por ID" window lists debit, credit and total for each identifier, but below the grid it sums only the totals. An operator who wants to know how much the customer bought and how much was already credited in the period has to add up two columns by hand, and nothing says how many identifiers are listed. Show on screen, under the grid, the number of identifiers and the sums of the debit and credit columns, exact to the cent like the existing total. The existing total keeps its value and its place.

The constructor fills the grid with five values per row, among them `r.debito`, `r.credito` and `r.total`, but it accumulates only the last of these. The variable `total` takes `core::to_cents(r.total)` for each row, and `lbtotal` shows the result. The debit and credit figures are therefore written into their cells and then forgotten, although the loop already has them at hand.

That matters because the total is a net amount, debits minus credits, and a net amount hides its two parts. A customer who owes 100 after a single purchase of 100 gets the same `lbtotal` as one who bought 230 and was credited 130. To tell the two apart, the operator has to scroll through the list and add the columns by hand. An empty list has a similar problem: it shows a zero total, and so does a list whose debits and credits cancel out.

Take two rows as an example. The first has a debit of 150.00, a credit of 30.00 and a total of 120.00; the second has a debit of 80.00, a credit of 100.00 and a total of -20.00. The present loop adds 12000 and -2000 cents, so `lbtotal` receives 100.0 and nothing else is summed. With the new lines `lbtotal` still receives 100.0, while the row above it shows 2 identifiers, a debit sum formatted from 230.0 and a credit sum formatted from 130.0.

The new sums should follow the rule that the total already follows: convert each row to whole cents, add integers, and divide by 100 once for display. Adding doubles for debit and credit next to an integer sum for the total would give one window two kinds of arithmetic. The difference can be seen with sub-cent values. `core::to_cents` rounds by NBR 5891, so two debits of 10.005 count as 1000 cents each and sum to 20.00, whereas adding the raw doubles first gives about 20.01.

I gather the three accumulators in a small struct, `SomasRelacao`, with one function that adds a row. Three loose `qint64` variables would also work, but the comment about cents would then have to explain three lines in the loop, and a later column could easily be added without the conversion. With the struct, the rule and its reason stand in one place. The division goes into `texto_centavos`, because three labels now need it instead of one. Both helpers live in an unnamed namespace in this source file, so the class declaration does not change.

One tempting shortcut is to derive one figure from the others, for instance the credit sum as the debit sum minus the total. I do not do that, because rows are rounded individually and the identity can miss by a cent. A row with a debit of 10.015, a credit of 5.005 and a total of 5.01 becomes 1002, 500 and 501 cents. The derived credit would be 501 cents, while the column itself rounds to 500. Each sum should describe its own column, so each one is accumulated from its own field. For the same reason the total must still come from `r.total` and not from the difference of the two new sums, otherwise its value could change.

For the layout, the obvious place is `rodape`, the row that already holds the total and both buttons. Three more captions with their values would compete there with the `btimprimir` and `btexportar` buttons and would probably force the dialog wider when the amounts are large. A separate row between `dbgridid` and `rodape` avoids this and leaves the existing footer exactly as it is. The cost is one line of text in height, which the grid probably gives up, since the dialog's size does not change.

Every item in that row has the same shape: a caption, a value label with an object name, and some space before the next item. `acrescentar_soma` builds one such item, so the constructor only states what is shown. The names `lbquantidade`, `lbdebito` and `lbcredito` follow the pattern of `lbtotal`, and a test can find the labels through them. Plain `QLabel` objects do not take the keyboard focus, so the way the window is operated stays the same.

The count comes from `relacao.size()`, the same expression that gives the grid its number of rows, so the two cannot disagree. `relacao_por_id` returns its rows summed by identifier, which makes the number of rows the number of identifiers. With an empty result the count is 0 and both sums are formatted from zero, so the operator can distinguish a period without entries from one whose entries cancel out. No special branch is needed for that case.

The change affects the screen only. The print and export hooks receive the parent window, the customer and the two dates, and none of them receives a sum, so their calls stay as they are. The comment at the top of the file says that the totals are summed into a footer, which would no longer describe everything under the grid, so I extend it to mention the new row.

A test should open the window on the two rows above and compare `lbquantidade` with "2", and `lbdebito`, `lbcredito` and `lbtotal` with `app::texto_valor` of 230, 130 and 100. A second case with the 10.015 and 5.005 row should expect 10.02, 5.00 and 5.01, which pins down that each column is rounded for itself. A third case with no rows should expect "0" and three zero amounts. If a test already checks `lbtotal`, it should pass unchanged, because that label gets the same cents divided in the same way.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows that relacao_por_id returns for one customer and period, with debit, credit and
- * total per identifier, and sums the totals into a footer. Printing and CSV export are handed to
+ * total per identifier. Under the grid, one row counts the identifiers and sums their debits and
+ * their credits; the footer below it sums the totals. Printing and CSV export are handed to
  * optional callbacks in ContextoDados. When a callback is empty its button is marked unavailable,
  * and the handler checks the same callback again and reports the function as unavailable. The
  * dialog is read-only: mostrar only runs it modally.
@@ -22,6 +23,44 @@
 
 namespace kv::closing {
 
+namespace {
+
+// The sums of the money columns, in whole cents. Each value is converted with core::to_cents and
+// summed as an integer, then divided by 100 once for display. This keeps many small rows from
+// piling up double rounding error.
+// Every column is summed from its own values: as each one is rounded by itself, the debits minus
+// the credits may differ from the total by some cents when a row holds fractions of a cent.
+struct SomasRelacao {
+    qint64 debito = 0;
+    qint64 credito = 0;
+    qint64 total = 0;
+
+    void somar(const TotalPorId& r)
+    {
+        debito += core::to_cents(r.debito);
+        credito += core::to_cents(r.credito);
+        total += core::to_cents(r.total);
+    }
+};
+
+QString texto_centavos(qint64 centavos)
+{
+    return app::texto_valor(double(centavos) / 100);
+}
+
+// Appends a caption and its value to the row of sums, with a gap before whatever comes next.
+void acrescentar_soma(QHBoxLayout* linha, const QString& legenda, const char* nome, const QString& valor,
+                      QWidget* parent)
+{
+    auto* lbvalor = new QLabel(valor, parent);
+    lbvalor->setObjectName(QString::fromLatin1(nome));
+    linha->addWidget(new QLabel(legenda, parent));
+    linha->addWidget(lbvalor);
+    linha->addSpacing(16);
+}
+
+} // namespace
+
 Tfrmrelid::Tfrmrelid(ContextoDados& ctx, int cliente, const QDate& inicio, const QDate& fim, QWidget* parent)
     : KeyboardDialog(parent), ctx_(ctx), cliente_(cliente), inicio_(inicio), fim_(fim), lbtotal(new QLabel(this))
 {
@@ -32,18 +71,16 @@
                            {QStringLiteral("Código"), QStringLiteral("ID"), QStringLiteral("Débito"),
                             QStringLiteral("Crédito"), QStringLiteral("Total")},
                            int(relacao.size()), this);
-    // Each row's total is converted with core::to_cents and summed as an integer, then divided by
-    // 100 once for display. This keeps many small rows from piling up double rounding error.
-    qint64 total = 0;
+    SomasRelacao somas;
     for (int i = 0; i < int(relacao.size()); ++i) {
         const TotalPorId& r = relacao[i];
         preencher_linha(dbgridid, i,
                         {QString::number(r.codigo), r.idconvenio, app::texto_valor(r.debito), app::texto_valor(r.credito),
                          app::texto_valor(r.total)});
-        total += core::to_cents(r.total);
+        somas.somar(r);
     }
     lbtotal->setObjectName(QStringLiteral("lbtotal"));
-    lbtotal->setText(app::texto_valor(double(total) / 100));
+    lbtotal->setText(texto_centavos(somas.total));
 
     auto* btimprimir = app::botao_tecla(QStringLiteral("F5 - Imprimir"), "btimprimir", this);
     auto* btexportar = app::botao_tecla(QStringLiteral("Exportar p/CSV (Excel)"), "btexportar", this);
@@ -59,8 +96,17 @@
     rodape->addStretch();
     rodape->addWidget(btimprimir);
     rodape->addWidget(btexportar);
+    // The count and the column sums get a row of their own: beside the total and the two buttons
+    // they could force the dialog wider.
+    auto* linha_somas = new QHBoxLayout;
+    acrescentar_soma(linha_somas, QStringLiteral("Identificadores"), "lbquantidade",
+                     QString::number(int(relacao.size())), this);
+    acrescentar_soma(linha_somas, QStringLiteral("Débito R$"), "lbdebito", texto_centavos(somas.debito), this);
+    acrescentar_soma(linha_somas, QStringLiteral("Crédito R$"), "lbcredito", texto_centavos(somas.credito), this);
+    linha_somas->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgridid);
+    layout->addLayout(linha_somas);
     layout->addLayout(rodape);
     // An empty OK caption and a hidden OK button leave the key row with only its voltar button.
     const KeyButtons botoes = make_key_buttons(QString());
